FindChild looks only at direct children, so reaching an object two or more levels down takes one call per level, with a null check between them. Let callers pass a path of names joined by "/", such as "BoardTop/HoleRim", and get the object at its end, or null if no such chain exists. Where several siblings share a step's name, a later one should still be tried if an earlier one does not lead to the target. Objects being destroyed should not be found or passed through. A direct child whose name is the whole text must still win, and lookups without "/" must behave as they do today.

FindChild walks m_children once and returns the first child whose m_name equals the argument and which is not being destroyed. If nothing matches, it returns null. There is no notion of depth, so a text such as "BoardTop/HoleRim" is compared as one literal name and normally matches nothing.

That costs callers something, because the objects they want are often nested. The match code takes "BoardTop" from a board in one place and "HoleRim" from a top object in another, guarding against null before each call. Every further level needs one more pointer and one more check. A path keeps the whole route in one string and leaves a single result to test.

The signature can stay as it is. FindChild already takes a std::string_view, and a path is just a longer text, so the capability fits behind the existing call and no declaration has to change. A separate lookup function would need a new declaration in the header for something that differs only in how the text is read. A recursive search by bare name would be another option, but it changes what a plain name means: a lookup that rightly returns null today could start returning a grandchild.

The main compatibility risk is a child that has "/" in its own name. Today FindChild finds such a child by its exact name, and that has to continue. I therefore keep the present loop as the first step, unchanged, and read the text as a path only when that loop finds nothing. If the text has no separator, the function returns null right there, so a plain name gets the same answer as before in both the found and the missing case.

For the path itself I could cut the text at the first "/" and look for a child with that first part as its name. That would make a child called "A/B" unreachable as a step in "A/B/C". It is just as short to ask each child whether the path begins with its complete name followed by a separator. PathBelow answers that and returns what remains, or std::nullopt. The separator check matters: a child called "Board" is a textual prefix of "BoardTop/HoleRim", but what follows it is "Top/HoleRim", which does not start with "/", so that child is rejected.

Take a board with a child "BoardTop" that has a child "HoleRim". At present, FindChild("BoardTop/HoleRim") on the board compares the whole text with "BoardTop", finds them unequal and returns null. With the new lines the first loop fails in the same way, the separator is found, and PathBelow leaves "HoleRim" below "BoardTop". The call on that child then returns the "HoleRim" object from its first loop. FindChild("BoardTop") returns the same child before and after.

Duplicate sibling names need a decision. Suppose an object has two children called "Row", and only the second has a child "Label". Chaining FindChild("Row") and FindChild("Label") stops at the first "Row" and yields null. For "Row/Label" I want the second row's label, because an object with exactly that path exists. So the path loop does not commit to the first matching child: it searches below each one in order and returns the first success. When both rows have a label, the first row's label is returned, which keeps the existing rule that the first match wins.

Destruction is deferred to the end of the frame, so objects marked for it can still be in m_children. The first loop already skips them, and the path loop has to skip them as steps too; otherwise a lookup could pass through a container that is about to disappear. Because the recursion goes through FindChild itself, the last step gets the same check without extra code.

Odd texts need no special handling. Each recursion removes at least the separator, so the text gets shorter every time and the search ends even when a child has an empty name. A trailing separator, as in "BoardTop/", leaves an empty text, which matches only a child whose name is empty; that is what an empty argument already means. std::optional keeps this empty remainder distinct from "this child is not on the path", which an empty std::string_view alone could not do. It needs its own include, and I include string_view as well since the helper works on it directly.

The header describes FindChild as returning the first direct child with that name. That stays right for a plain name but does not mention paths, so its comment deserves a follow-up; the comment at the top of this file covers the path form meanwhile. Tests should pin down a two-level and a three-level path, a missing last step, the "Board" prefix case, the two "Row" siblings, a step being destroyed, and a direct child named "A/B" winning over a child "B" below "A".

@@ -2,16 +2,38 @@
  * Builds the object tree and keeps the enable state of components in step with it. An object
  * counts as active only if it and its ancestors all are, so SetActive and SetParent note the old
  * state, make the change and let PropagateActivation send notices if the result differs. Scene
- * membership is read from the root.
+ * membership is read from the root. FindChild takes the name of a direct child or a path of names
+ * joined by '/', which leads down from this object one child per step.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// What remains of `path` below an object called `name`, or nullopt when the path does not begin
+// with that name as a complete step: "A/B/C" leaves "B/C" below "A", while "AB/C" does not lead
+// through "A". The name is matched as a whole rather than the path cut at its first separator, so
+// an object with a separator in its own name can be a step too.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (!path.starts_with(kPathSeparator)) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -108,8 +130,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // The whole text as a name comes first: a direct child may have a separator in its name.
     for (GameObject* child : m_children)
         if (child->m_name == name && !child->isDestroying()) return child;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Otherwise it is a path. Siblings may share a name, so a child that matches the first step
+    // but does not lead to the target must not end the search.
+    for (const GameObject* child : m_children) {
+        if (child->isDestroying()) continue;
+        const std::optional<std::string_view> rest = PathBelow(name, child->m_name);
+        if (!rest) continue;
+        if (GameObject* found = child->FindChild(*rest)) return found;
+    }
     return nullptr;
 }
 
